The code that builds gramtab codes and lines states several of its rules twice. The bytes allowed in second position are kept as a separate copied string beside the lead bytes. The tag splitter has the same "keep the piece unless it is empty" step in two places. The features of a line are collected in a side string and then tested again before being appended. Please simplify this so that each of these rules is stated once and a future change cannot leave two versions disagreeing. Codes, the gramtab text and the error for too many tags must stay exactly as they are.

GramCode draws on two function-local static strings. FirstCodeBytes holds the possible lead bytes, and SecondCodeBytes holds a copy of its first 64 characters, made with substr. The second string therefore carries no information beyond the number 64, yet it needs its own accessor and its own static. GramCode then asks that copy for its size to recover the same 64, so a reader has to follow two functions to learn that both positions index one sequence.

Grammemes has a similar repetition. It gathers characters into current and pushes it when a comma or blank arrives, then repeats the same non-empty check and push after the loop for the last piece. It also moves from current and clears it afterwards to make it usable again. GramtabText builds a features string with its own comma rule, and then needs a second condition to decide whether the space before the features belongs in the line.

For the codes, I keep one byte sequence and express the second position as a limit on the index into it. The accessor gets the neutral name CodeBytes, because it now serves both positions, and kSecondBytes holds the 64. I could compute each byte arithmetically instead, but that would spread the range boundaries 224, 192, 'a' and 'A' over several branches. The existing table is easier to read, and its order is what defines the codes. In GramCode the lead index gets a name, since both the bounds check and the lookup use it.

For tag 70, the present lines take index 1 in the first string and index 6 in the second, which gives bytes 225 and 230. The new lines take index 1 and index 6 in the same string, and index 6 lies inside the 64-byte prefix, so the bytes are identical. The last valid tag, 7423, gives lead index 115 and second index 63, which are 'Z' and byte 223 both ways. Tag 7424 gives lead index 116, which equals the size of the sequence, so it still throws, and the message still ends in 7425.

For the splitter, I search for the start of a piece with find_first_not_of and for its end with find_first_of. A piece found this way has at least one character, so no check for emptiness is needed. When the last piece runs to the end of the tag, the end is npos; substr then clips the length to what remains, and the next search from npos returns npos and ends the loop. For "NOUN,inan,masc sing" both versions give NOUN, inan, masc and sing. For "NOUN,, inan," both give NOUN and inan, because the run of separators is skipped as a whole. An empty tag, or one made only of separators, still gives an empty vector, so the runtime_error for an empty tag is raised as before.

In GramtabText I append the features directly to text. The first one is preceded by a blank and the later ones by a comma, so the choice of separator is the only rule left. A tag with just a part of speech never enters the loop and gets no trailing blank. The old test looked at the joined text rather than the count, so the two differ only if a lone feature converts to an empty string. That probably cannot happen, because grammemes are non-empty and the code page conversion writes '?' for characters it cannot hold.

The signatures of GramCode and GramtabText do not change. The dictionary writer appends GramCode results to its lines and stores GramtabText as rgramtab.tab, so the exact bytes matter more than anything else here. A code that shifted by one position would disagree with dictionaries that have already been built.

A test should pin the codes at the boundaries: tags 0, 63, 64, 70 and 7423, and the throw at 7424. It should also compare the text for a small lexicon with three kinds of tag: one that has only a part of speech, one with a single feature, and one that mixes commas, blanks and doubled separators. A tag consisting only of separators should be checked for the exception.

@@ -12,9 +12,9 @@
 namespace kestrova::dictc {
 namespace {
 
-// 116 lead bytes: 32 from 224 to 255, 32 from 192 to 223, then 26 lower-case and 26 upper-case
-// Latin letters.
-const std::string& FirstCodeBytes() {
+// 116 code bytes: 32 from 224 to 255, 32 from 192 to 223, then 26 lower-case and 26 upper-case
+// Latin letters. Any of them can lead a code.
+const std::string& CodeBytes() {
     static const std::string bytes = [] {
         std::string result;
         for (int c = 224; c < 256; ++c) result.push_back(char(c));
@@ -26,26 +26,20 @@
     return bytes;
 }
 
-// The first 64 lead bytes, so second bytes come only from the two 32-byte ranges.
-const std::string& SecondCodeBytes() {
-    static const std::string bytes = FirstCodeBytes().substr(0, 64);
-    return bytes;
-}
+// A second byte is one of the first 64 code bytes, so it comes only from the two 32-byte ranges.
+constexpr size_t kSecondBytes = 64;
 
 // Splits on commas and blanks and drops empty pieces, so "NOUN,inan,masc sing" gives NOUN, inan,
 // masc, sing.
 std::vector<std::string> Grammemes(const std::string& tag) {
+    constexpr const char* kSeparators = ", ";
     std::vector<std::string> result;
-    std::string current;
-    for (char c : tag) {
-        if (c == ',' || c == ' ') {
-            if (!current.empty()) result.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    size_t begin = tag.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = tag.find_first_of(kSeparators, begin);
+        result.push_back(tag.substr(begin, end - begin));
+        begin = tag.find_first_not_of(kSeparators, end);
     }
-    if (!current.empty()) result.push_back(std::move(current));
     return result;
 }
 
@@ -65,12 +59,13 @@
 // The tag number splits into lead index tag / 64 and second index tag % 64. Tag 70 gives bytes 225
 // and 230. 116 × 64 = 7424 codes fit, so tag 7424 throws.
 std::string GramCode(uint32_t tag) {
-    const size_t second = SecondCodeBytes().size();
-    if (tag / second >= FirstCodeBytes().size()) {
+    const std::string& bytes = CodeBytes();
+    const size_t lead = tag / kSecondBytes;
+    if (lead >= bytes.size()) {
         throw std::runtime_error("too many grammatical tags for two-character codes: " +
                                  std::to_string(tag + 1));
     }
-    return std::string{FirstCodeBytes()[tag / second], SecondCodeBytes()[tag % second]};
+    return std::string{bytes[lead], bytes[tag % kSecondBytes]};
 }
 
 std::string GramtabText(const Lexicon& lexicon) {
@@ -83,13 +78,11 @@
         std::vector<std::string> grammemes = Grammemes(lexicon.tags[tag]);
         if (grammemes.empty())
             throw std::runtime_error("empty grammatical tag " + std::to_string(tag));
-        std::string features;
+        text += GramCode(tag) + " \xC0 " + Readable(lexicon, grammemes[0]);
         for (size_t i = 1; i < grammemes.size(); ++i) {
-            if (i > 1) features += ',';
-            features += Readable(lexicon, grammemes[i]);
+            text += i == 1 ? ' ' : ',';
+            text += Readable(lexicon, grammemes[i]);
         }
-        text += GramCode(tag) + " \xC0 " + Readable(lexicon, grammemes[0]);
-        if (!features.empty()) text += " " + features;
         text += "\n";
     }
     return text;
